In a vertical layout group, children whose preferred height depends on their width, such as wrapped texts, get heights that match the width they had before the pass, and later passes keep them. Heights should match the newly assigned widths, so columns show no gaps or clipped text.

ArrangeChildren always handles the axis along the line first and the other axis second. For a row this means widths and then heights, which is the right order for content that wraps. For a column, along is 1, so ArrangeAlong(1) hands out heights before ArrangeAcross(0) has assigned widths. A child whose preferred height follows from its width, which is probably the case for wrapped text, is therefore measured at its old width. The mistake also lasts. CurrentInputs() runs after both steps, so arranged_ records the preferred height that belongs to the new width. The next pass finds equal inputs and returns early, although nothing was ever placed with that height.

Take a column that controls both sizes, expands only widths, has 200 of inner width and is tall enough for its content. It holds a text that is 100 wide and prefers a height of 60 at that width, but only 30 at a width of 200. Today the child gets a height of 60, is then widened to 200, and stays 200 by 60, so the sibling below it starts 30 too low. With the horizontal axis first, the child becomes 200 wide, is measured again at a preferred height of 30, and ends up 200 by 30 in the same pass. When the width shrinks instead, the present order leaves the text too short for its lines.

I go through the axes in fixed order, 0 and then 1, and choose ArrangeAlong or ArrangeAcross by comparing each axis with along. Recording the inputs from before the placing would also trigger another pass, but the comment above the assignment explains that this would pull back a child moved by code. Running the column step twice would cost more and still place the children wrongly in between. Rows keep their present order, because along is 0 there. The price is that a column child whose preferred width depends on its height is now measured at its old height, which I consider much rarer than wrapping text.

The file's opening comment describes the old order, so it has to change too. A test should use a layout element whose preferred height depends on its rectangle's width, arrange a column once, and check the child's height and the next sibling's position. A second call should then leave both unchanged, and a row with the same children should give the same result as today. A nested group whose own children get their widths later in the rebuild may still need another pass, and that remains to be checked separately.

@@ -3,7 +3,8 @@
  * directions through an axis index: 0 is horizontal, 1 is vertical. SizeOf gives one child's
  * sizes, and layoutSizes combines them into the group's own, which a parent group can read in
  * turn. ArrangeChildren compares the current inputs with those of its last pass and, when they
- * differ, places the children along the line and then across it.
+ * differ, settles the children's widths and horizontal positions first and their heights and
+ * vertical positions second, whichever of the two axes the line runs along.
  */
 #include "platform/ui/layout_group.h"
 
@@ -125,8 +126,17 @@
     const Inputs inputs = CurrentInputs();
     if (arranged_ && *arranged_ == inputs) return;
     const int along = vertical_ ? 1 : 0;
-    ArrangeAlong(along);
-    ArrangeAcross(1 - along);
+    // The horizontal axis goes first in a column as well as in a row, because the height a child
+    // asks for can depend on its width: a wrapped text that needs 60 of height when 100 wide may
+    // need only 30 when 200 wide. The children are measured afresh for each axis, so the vertical
+    // turn sees the new widths. In the other order a column would keep heights meant for the old
+    // widths, and the inputs recorded below would hide that from the next pass.
+    for (int axis = 0; axis < 2; ++axis) {
+        if (axis == along)
+            ArrangeAlong(axis);
+        else
+            ArrangeAcross(axis);
+    }
     // Keeping the inputs from before the placing would make the next pass see a change and pull
     // back a child moved by code.
     arranged_ = CurrentInputs();  // controlled children now have their new sizes
